Several checks in the codec module tests hold even when the code under test does nothing. The CELP hint test skips as though the core were not built in when the core is there but yields no packet. The a-law streaming test can take an earlier frame for the current one. The u-law single-packet test and two concealment tests compare against values their buffers may already hold, and two concealment assertions cannot detect what they claim to. Make these tests fail when the output is missing, stale or wrongly blended. Keep every existing expectation.

These tests have one fault in common: the state before the call already satisfies the assertion, or the input makes a wrong result look like the right one. Such a check passes for the wrong reason, and a regression in the codec module could go through unnoticed. I want each affected check to depend on something that only the call under test can produce.

CelpPacket is the first case. It returns an empty vector for two different situations: vpkEncStateSetCodec answers something other than 240, or vpkPacketEncode returns 0 and the buffer is cut to length 0. The Init test reads an empty result as a missing core and skips. The library answers -1 for a missing core and 0 for a failed encode, so an encoder that breaks while its core is built in is reported as a skip with an untrue message.

The second call in that test is weaker still. If the encode under vpkHint(3, 0) fails, fast is empty, and ASSERT_NE(full, fast) is satisfied by a 41-byte packet against nothing. The assertion is meant to prove that the search size matters, and an empty vector proves no such thing.

I separate the two questions. A small helper asks whether the core is built in, using -1 as the only sign of absence, and the test skips on that answer alone. CelpPacket then expects 240 samples per frame and a positive length, so a failure in either of the two calls that give them is recorded against the test. I use EXPECT rather than ASSERT there, because ASSERT needs a void function and the state still has to be deleted. I do not demand an exact packet length, since the comparison of whole packets already covers it.

The streaming test has the most interesting hole. After each decoder Write it takes audio->writes.back(), and only a comment says that each packet gives one write. If the first packet decodes to nothing, back() is called on an empty vector, which is undefined behaviour. If the second packet decodes to nothing, back() returns the first frame again.

One would expect the sample comparison to catch that repeat, but it does not. The tone is 700 Hz at 8000 samples per second, which repeats every 80 samples, and a frame of 240 samples is exactly three of those repeats. So in[240] is 0 just as in[0] is, and the two full frames hold the same samples. With the second write missing, out still reaches 720 samples and each of them matches its expected value.

Two changes close this. Clearing audio->writes before each packet and asserting a size of 1 ties every frame to its own packet, and asserting 480 bytes pins the frame length at the point where it goes wrong. I considered comparing writes.size() with a running counter, but clearing needs no extra variable and makes the stale read impossible.

The tone itself also has to change, because identical frames would equally hide an encoder that sent its first frame twice. At 730 Hz a frame spans 21.9 periods, so in[240] becomes -5290 while in[0] stays 0. The expected values are computed from in, so nothing else in the test has to follow. I also assert that the first two frames differ, in the same spirit as the ASSERT_NE on the two CELP packets, so that a later choice of frequency cannot quietly bring the problem back.

In the single-packet test the output vector starts as zeros. A 1000 Hz tone at this rate crosses zero on every fourth sample, so 40 of the 160 expected values are the u-law reading of 0, which is 0. A decoder that left those positions alone would pass there. I fill the vector with 123, which is not a u-law level: the levels go from 120 to 132 at that point. I also give payload a defined start of 0, the code of the loudest negative level, which a tone of amplitude 5000 never produces. An encoder that skips a byte is then visible instead of leaving an indeterminate value to the decoder.

The full-history concealment test searches starts with s + 160 <= 959, so start is at most 799. The following EXPECT_LE(start, 959 - 160) has the same limit of 799 and therefore cannot fail. If Conceal returned the stretch from 800 to 959, the search would miss it and the test would report that the output is not a stretch of the history, which is false. Letting the search reach 800 finds that stretch, and the bound then rejects it for the correct reason. The history is a sweep, so the extra candidate should not match the output of a correct run.

The test that stores history in blocks compares two vectors that both begin as zeros. If Conceal wrote nothing, or if both objects had lost their history and gave silence, a and b would be equal. I start them at 123 and -123, so a sample that neither call writes is a mismatch. I also require b not to be all zeros. The interface promises silence only when there is no history, and here 960 samples of a loud sweep have been stored, so this follows from the contract.

The blending test has the same flaw twice. Its ASSERT_EQ against 160 zeros runs on a vector that was already zeros, so a Conceal that does nothing satisfies it. Starting from 123, as the test for an empty history does, makes it a real check. Later, a second block at 10000 follows a block that ended at 10000, and the test concludes that no blend took place. A blend from 10000 towards 10000 changes nothing, so that conclusion is not supported.

I keep the block at 10000 and follow it with one at -10000. If blending were still active, the first samples would be pulled towards the earlier level of 10000 and the comparison would fail. If blending applies only after a concealment, as the interface says, all 160 samples stay at -10000. This relies on the earlier blend having finished, which the existing check on loud[159] supports.

I leave the production code alone, because none of this shows a defect in it; the weakness is in what the tests can observe. The visible differences are that a present but failing CELP encoder now fails the test instead of skipping it, and that a stretch running into the newest sample fails with a fitting message. Each new expectation still has to hold in a build with the CELP core and in one without it, and the latter should skip exactly as it does today.

@@ -53,28 +53,35 @@
     }
 }
 
-// One CELP 4.5 packet of a fixed tone from a fresh encoder, under the hints now in force.
+// Whether the CELP 4.5 core is built in. Only an answer of -1 means that it is not, as in the
+// activation test; any other trouble is for CelpPacket to report.
+bool CelpCoreBuiltIn() {
+    VpkCodecState* state = vpkNewEncState();
+    const bool builtIn = vpkEncStateSetCodec(state, 8) != -1;
+    vpkDeleteEncState(state);
+    return builtIn;
+}
+
+// One CELP 4.5 packet of a fixed tone from a fresh encoder, under the hints now in force. The core
+// must be built in: an encoder that gives no packet fails the calling test.
 std::vector<uint8_t> CelpPacket() {
     VpkCodecState* state = vpkNewEncState();
-    std::vector<uint8_t> packet;
-    // Any answer other than 240 leaves the packet empty, and the caller then skips. The activation
-    // test reads an answer of -1 as a core that is not built in.
-    if (vpkEncStateSetCodec(state, 8) == 240) {
-        std::vector<int16_t> tone = vtest::Tone(450, 7000, 480);
-        // The buffer holds 41 bytes, 5 more than the 36 passed as the limit, and is then cut to
-        // the length the encoder returns.
-        packet.resize(5 + 2 + 2 * 17);
-        packet.resize(
-            static_cast<size_t>(vpkPacketEncode(packet.data(), 480, tone.data(), 2 + 2 * 17, nullptr, state)));
-    }
+    EXPECT_EQ(vpkEncStateSetCodec(state, 8), 240);
+    std::vector<int16_t> tone = vtest::Tone(450, 7000, 480);
+    // The buffer holds 41 bytes, 5 more than the 36 passed as the limit, and is then cut to the
+    // length the encoder returns.
+    std::vector<uint8_t> packet(5 + 2 + 2 * 17);
+    const int32_t length = vpkPacketEncode(packet.data(), 480, tone.data(), 2 + 2 * 17, nullptr, state);
+    EXPECT_GT(length, 0) << "the CELP core is built in but gave no packet";
+    packet.resize(static_cast<size_t>(length));
     vpkDeleteEncState(state);
     return packet;
 }
 
 TEST(CLbCodecModuleTest, InitRestoresTheFullQualitySearch) {
+    if (!CelpCoreBuiltIn()) GTEST_SKIP() << "the CELP core is not built in";
     vpkHint(1, 0);
     std::vector<uint8_t> full = CelpPacket();
-    if (full.empty()) GTEST_SKIP() << "the CELP core is not built in";
     vpkHint(3, 0);
     std::vector<uint8_t> fast = CelpPacket();
     // If the two hints gave the same packet, the comparison after Init would prove nothing. Init
@@ -150,7 +157,10 @@
     auto* packets = new CollectStream;
     ILbAudioCodec* encoder = LbCreateAudioCodec(LbGetCodecDescription(11), 1, packets);
     ASSERT_NE(encoder, nullptr);
-    std::vector<int16_t> in = vtest::Tone(700, 9000, 500);
+    // A frame of 240 is 21.9 periods of this tone. With a whole number of periods the first two
+    // frames would be the same, and one sent or decoded in place of the other would not show.
+    std::vector<int16_t> in = vtest::Tone(730, 9000, 500);
+    ASSERT_FALSE(std::equal(in.begin(), in.begin() + 240, in.begin() + 240)) << "the frames must differ";
     uint32_t taken = 0;
     // An odd byte count leaves half a sample waiting for the next write.
     ASSERT_TRUE(encoder->Write(in.data(), 301, &taken));
@@ -177,10 +187,15 @@
     ASSERT_NE(decoder, nullptr);
     std::vector<int16_t> out;
     for (const auto& p : packets->writes) {
+        // Emptied before each packet, so the frame of an earlier packet cannot stand in for one
+        // that was never written.
+        audio->writes.clear();
         ASSERT_TRUE(decoder->Write(p.data(), static_cast<uint32_t>(p.size()), &taken));
         // Each packet must give one write on the audio stream; its byte size is halved to get the
         // sample count.
-        const auto& samples = audio->writes.back();
+        ASSERT_EQ(audio->writes.size(), 1u) << "one write for each packet";
+        const auto& samples = audio->writes.front();
+        ASSERT_EQ(samples.size(), 480u) << "240 samples of two bytes";
         size_t before = out.size();
         out.resize(before + samples.size() / 2);
         std::memcpy(out.data() + before, samples.data(), samples.size());
@@ -203,10 +218,14 @@
     ILbAudioCodec* decoder = LbCreateAudioCodec(LbGetCodecDescription(5), 0, nullptr);
     ASSERT_TRUE(encoder && decoder);
     std::vector<int16_t> in = vtest::Tone(1000, 5000, 160);
-    uint8_t payload[162];
+    // Code 0 is the loudest negative level, which a tone of 5000 never reaches, so a byte the
+    // encoder leaves out shows in the decoded samples.
+    uint8_t payload[162] = {};
     // u-law takes one byte per sample, so 160 samples use 160 of the 162 payload bytes.
     ASSERT_EQ(encoder->SinglePacketEncode(in.data(), 160, payload, 162), 160);
-    std::vector<int16_t> out(160);
+    // Every fourth sample of this tone is 0, which a buffer of zeros would hold already. 123 is
+    // not a u-law level, so no decoded sample can equal it.
+    std::vector<int16_t> out(160, 123);
     ASSERT_EQ(decoder->SinglePacketDecode(true, payload, 160, out.data(), 160), 160);
     for (int i = 0; i < 160; ++i) ASSERT_EQ(out[i], LbULawToLinear(LbLinearToULaw(in[i])));
     EXPECT_EQ(decoder->SinglePacketEncode(in.data(), 160, payload, 162), 0) << "a decoder has no encoder state";
@@ -277,12 +296,13 @@
     // where the history's sample is the closest match to its newest one. Its head is blended
     // from the newest sample, so the stretch is recognised by its second half.
     int start = -1;
-    // Starts run up to 799, so each candidate stretch ends before the newest sample. The last
-    // matching start is kept.
-    for (int s = 0; s + 160 <= 959; ++s)
+    // Starts run up to 800, one more than is allowed: the stretch from there takes in the newest
+    // sample, and has to be found here for the bound below to refuse it. The last matching start
+    // is kept.
+    for (int s = 0; s + 160 <= 960; ++s)
         if (std::equal(out.begin() + 80, out.end(), history.begin() + s + 80)) start = s;
     ASSERT_GE(start, 0) << "not a stretch of the history";
-    EXPECT_LE(start, 959 - 160);
+    EXPECT_LE(start, 959 - 160) << "the stretch takes in the newest sample";
     int newest = history[959];
     int distance = std::abs(history[start] - newest);
     // Positions from 959 - 160 back over the searched range are no closer than the one chosen
@@ -315,9 +335,12 @@
             blocks->StoreGoodAudio(copy.data() + at, static_cast<int32_t>(std::min(block, copy.size() - at)));
         std::vector<int16_t> newest(history.end() - 960, history.end());
         once->StoreGoodAudio(newest.data(), 960);
-        std::vector<int16_t> a(400), b(400);
+        // The two start out different, so a sample that neither call writes is a mismatch.
+        std::vector<int16_t> a(400, 123), b(400, -123);
         blocks->Conceal(a.data(), 400);
         once->Conceal(b.data(), 400);
+        // Two objects that had both lost their history would agree on silence.
+        EXPECT_NE(b, std::vector<int16_t>(400, 0)) << "silence in spite of a full history";
         EXPECT_EQ(a, b) << "blocks of " << block;
         blocks->Release();
         once->Release();
@@ -328,7 +351,8 @@
     ILbConcealment* c = LbCreateConcealment(8000, 120);
     std::vector<int16_t> quiet(960, 0);
     c->StoreGoodAudio(quiet.data(), 960);
-    std::vector<int16_t> out(160);
+    // Not zeros, so the silence checked next has to come from Conceal.
+    std::vector<int16_t> out(160, 123);
     c->Conceal(out.data(), 160);
     // After an all-zero history the concealed level is 0, which the blend below starts from.
     ASSERT_EQ(out, std::vector<int16_t>(160, 0));
@@ -345,6 +369,11 @@
     std::vector<int16_t> again(160, 10000);
     c->StoreGoodAudio(again.data(), 160);
     EXPECT_EQ(again, std::vector<int16_t>(160, 10000));
+    // That block is at the level the last one ended on, where a blend would change nothing. A jump
+    // to another level has to come through untouched too.
+    std::vector<int16_t> jump(160, -10000);
+    c->StoreGoodAudio(jump.data(), 160);
+    EXPECT_EQ(jump, std::vector<int16_t>(160, -10000)) << "blended without a concealment before it";
     c->Release();
 }
 
